When Sync fails because the helper process has gone, the exception says only that, followed by the text of whatever errno holds at that moment. It does not say which helper it was or how it ended, so a crash, a kill and a failed poll look alike. The message should name the helper and its pid, and say which signal or exit status ended it. A failed control socket should be distinguishable from an ordinary end. The message for a helper that does not answer should name it too. Both messages should keep their present opening words, and Stop must still be able to reap the helper afterwards.

Sync turns two results of Ask into exceptions. For a negative answer it sets errno to ETIMEDOUT and calls Fail, so the text ends with a reason that belongs to the failure. For an answer of 0 it calls Fail with "the helper process has gone" and sets nothing. Fail always appends std::strerror(errno), so the second message ends with whatever errno happens to hold.

That ending is at best indirect. If errno is EPIPE from a failed send, which is probably the usual case for a helper that died earlier, the reader gets "Broken pipe". If the socket simply reports end of file, errno is not set by that, and the reader gets the text of an older, unrelated error or "Success". Neither tells the person with the failing test what happened to the child.

The information does exist. The kernel keeps the child's status until somebody waits for it, and the child already ends with status 3 on one failure path. There are also at least two users of this class, the file index daemon of the tests and the syslog capture, so a single test may probably have more than one helper. The message should therefore identify the process as well as its end.

The first decision is how to read the status. A plain waitpid in Sync would reap the child, and child_ would then hold a pid that the system may reuse. Sync is const, so it cannot reset child_, and Stop probably still expects to wait for that child. I use waitid with WNOWAIT instead: it reports the status and leaves the child waitable, so the cleanup keeps its job and a second Sync can report the same end.

The second decision is about timing. An exiting process closes its descriptors before its status becomes available, so the test can see the closed socket while waitid still has nothing to report. A single WNOHANG call would sometimes miss the answer. A blocking call would hang if the socket were closed but the process lived on, which defeats the purpose of a Sync that fails instead of waiting. So HowItEnded polls with WNOHANG, pausing at most 5 milliseconds between attempts, and gives up after 5 seconds with "its end of the control socket is closed, but it has not ended". The cost is that this failure path may take up to about 5 seconds longer in that odd case.

The third decision is where the name comes from. Storing it at Start would need a new member, and the class declaration stays as it is. ChildMain receives the name for the process table, so I read it back from /proc/<pid>/comm, which stays readable for a child that has ended but has not been waited for. The kernel cuts such names to 15 characters, and "vexasim-findexd" is exactly 15 long, so it comes through whole. If the file cannot be read, the label is just the pid.

Reading that file touches errno, and this matters because Fail reads errno only after its argument has been built. Keeping the errno assignment and then composing a label inside the call to Fail could replace ETIMEDOUT with the error of a failed open. I therefore split the throwing part into FailWith, which takes the reason as text, and let Fail call it with std::strerror(errno). The timeout branch passes std::strerror(ETIMEDOUT) directly. Fail's own output is the same as before for its other callers.

Take a findexd helper with pid 4711 that is killed with SIGKILL, and suppose errno is EPIPE when Sync fails. The present text is "recording process: the helper process has gone: Broken pipe". With the new lines it is "recording process: the helper process has gone (vexasim-findexd, pid 4711): killed by signal 9 (Killed)". A segmentation fault in the serve callback reads the same way with signal 11, and that is the case I most want to see at once.

For the same helper being alive but stuck, the present text is "recording process: the helper process does not answer: Connection timed out". The new one is "recording process: the helper process does not answer (vexasim-findexd, pid 4711): Connection timed out". The opening words of both messages stay as they are, with the label following in brackets, so anything that looks for those phrases still finds them.

On the child's side, the bare 3 after a failed poll becomes kPollFailed with the same value, and ExitInWords explains it as "poll failed". The other exit treats n <= 0 and 'q' alike and ends with 0. A negative n there is probably a failed receive on the control socket, which is a fault, whereas 0 means that the test's end is closed. I give the negative case its own status, kControlFailed with value 4, and keep 0 for the closed socket and for 'q'. The call to serve still comes before all of these exits, so what was ready is recorded as it is today.

Statuses without a known meaning are reported as the bare number. This covers a sanitizer that ends the child with its own code, or a serve callback that calls _exit itself. A callback could also choose 3 or 4 and get the wrong explanation in brackets, but the number itself would still be right. Status 0 also gets no explanation: "exited with status 0" is unexpected enough in a Sync failure.

The status can also be lost. Code under test that waits for any child may reap the helper, and a test that ignores SIGCHLD makes the kernel discard the status. waitid then fails with ECHILD, and the message says that the status is lost, followed by the error text. By then the name is probably gone as well, so the label falls back to the pid. I see no reason to make this a different exception: the test has failed for the same cause, and the report is only poorer.

I considered having the child send its reason over the control socket before it ends. That would cover the failures it notices itself, but not a signal, which is the more likely end, and it would complicate the answers that Ask interprets. The wait status covers both without another message on the socket.

A test should start a helper, kill it through Pid(), call Sync and check that the exception contains the name, the pid and "killed by signal 9". It should call Sync a second time and expect the same text, which pins down WNOWAIT, and then call Stop and check that the child has been reaped. A second case can use a serve callback that calls _exit(7) and expect "exited with status 7". The race between the closed socket and the status is hard to force, so repeating the callback case is probably the best that a test can do there.

@@ -28,9 +28,19 @@
 // A child that has not answered in this time is stuck or gone.
 constexpr auto kAnswerLimit = std::chrono::seconds(60);
 
+// A child closes its end of the control socket a little before its status
+// can be read: how long to look for the status, and how often.
+constexpr auto kEndLimit = std::chrono::seconds(5);
+constexpr int kEndPauseMs = 5;
+
+[[noreturn]] void FailWith(const std::string &what, const std::string &why)
+{
+    throw std::runtime_error("recording process: " + what + ": " + why);
+}
+
 [[noreturn]] void Fail(const std::string &what)
 {
-    throw std::runtime_error("recording process: " + what + ": " + std::strerror(errno));
+    FailWith(what, std::strerror(errno));
 }
 
 int MillisecondsUntil(Clock::time_point deadline)
@@ -58,6 +68,23 @@
         if (i < count) {
             from = static_cast<unsigned int>(keep[i]) + 1;
         }
+    }
+}
+
+// The statuses of a child that could not go on.
+constexpr int kPollFailed = 3;
+constexpr int kControlFailed = 4;
+
+std::string ExitInWords(int status)
+{
+    const std::string words = "exited with status " + std::to_string(status);
+    switch (status) {
+    case kPollFailed:
+        return words + " (poll failed)";
+    case kControlFailed:
+        return words + " (its control socket failed)";
+    default:
+        return words;
     }
 }
 
@@ -92,7 +119,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            _exit(3);
+            _exit(kPollFailed);
         }
         if (fds[0].revents & POLLIN) {
             serve(fd, recordsFd, context);
@@ -105,12 +132,64 @@
             }
             // Whatever was ready before the question is served first.
             serve(fd, recordsFd, context);
-            if (n <= 0 || ask == 'q') {
+            if (n < 0) {
+                _exit(kControlFailed);
+            }
+            if (n == 0 || ask == 'q') {
                 _exit(0);
             }
             const char done = 's';
             (void)!send(controlFd, &done, 1, MSG_NOSIGNAL);
         }
+    }
+}
+
+// The child's name in the process table and its pid; the pid alone when the
+// name cannot be read. A child that has ended keeps its name until it is
+// waited for.
+std::string ChildLabel(pid_t child)
+{
+    const std::string pid = std::to_string(child);
+    const int fd = open(("/proc/" + pid + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return "pid " + pid;
+    }
+    char name[64];
+    ssize_t n;
+    while ((n = read(fd, name, sizeof(name))) < 0 && errno == EINTR) {
+    }
+    close(fd);
+    if (n <= 0) {
+        return "pid " + pid;
+    }
+    return std::string(name, std::find(name, name + n, '\n')) + ", pid " + pid;
+}
+
+// How a child that has closed its end of the control socket ended. Only
+// looks at the status: the child is still there for Stop to wait for.
+std::string HowItEnded(pid_t child)
+{
+    const auto deadline = Clock::now() + kEndLimit;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // Somebody else in the test has waited for it.
+            return std::string("its status is lost: ") + std::strerror(errno);
+        }
+        if (info.si_pid == child) {
+            if (info.si_code == CLD_EXITED) {
+                return ExitInWords(info.si_status);
+            }
+            return "killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+        }
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) {
+            return "its end of the control socket is closed, but it has not ended";
+        }
+        poll(nullptr, 0, std::min(left, kEndPauseMs));
     }
 }
 
@@ -242,11 +321,10 @@
     }
     const int answer = Ask('s');
     if (answer < 0) {
-        errno = ETIMEDOUT;
-        Fail("the helper process does not answer");
+        FailWith("the helper process does not answer (" + ChildLabel(child_) + ")", std::strerror(ETIMEDOUT));
     }
     if (answer == 0) {
-        Fail("the helper process has gone");
+        FailWith("the helper process has gone (" + ChildLabel(child_) + ")", HowItEnded(child_));
     }
 }
 
